The text field ignores Ctrl on the arrow keys, Backspace and Delete, so correcting a long line means one press per character. Ctrl+Left and Ctrl+Right should move the caret by word, Ctrl+Backspace and Ctrl+Delete should delete by word, and Ctrl+Up and Ctrl+Down should move by line. Chinese runs, full-width punctuation and line breaks need sensible stops. Fields where Up and Down recall sent texts keep doing that. With a selection, the deleting keys act as they do without Ctrl, and the moving keys drop the selection. A masked field counts as one word. Without Ctrl, those keys stay as they are.

HandleKey is a switch on the key code, and the keys concerned, apart from Up and Down, have one meaning each. VK_LEFT calls CaretLeft, VK_RIGHT calls CaretRight, VK_BACK calls DeleteBackward and VK_DELETE calls DeleteForward. The state of Ctrl is read in one place, the KEY_V case, to tell a paste from a plain letter. So Ctrl+Left takes the same path as Left, and the same holds for the other keys. In a chat bar or a long form field, fixing an early word costs a press per character.

I need two things: a rule for where the caret may stop, and a way to move or delete up to such a stop. The rule depends on elements alone, since TextElement carries its flags and its character code, so it fits in file-local functions beside KEY_V. The movement needs the view's state, and I write it as lambdas in HandleKey, the way recall is already written there. No declaration in the class has to change.

For the rule I give each element a class: line break, blank, letter, mark, wide character or hosted object. A word starts where the class changes to something other than a blank. Blanks therefore belong to the word before them, so Ctrl+Right lands on the first letter of the next word and not on the gap. Ctrl+Left uses the same stops in the other direction, and the two keys undo each other when the caret already stands on a stop.

The text is GBK, which decides how pairs are classed. The lead byte sits in the low half of the code and the second byte above it. The pair A1 A1 is the wide blank, and the rest of rows A1 and A2 counts as marks. Row A3 repeats ASCII in full width, so masking the top bit of the second byte lets the ASCII rule answer for it. Every other pair is wide text. Without a dictionary I cannot split a Chinese sentence into words, so a run of such characters counts as one word up to the next blank, mark or Latin letter.

A line break stands alone. Moving by word stops before it and again just after it. This matters most for deletion: with the caret at the start of a line, Ctrl+Backspace takes the break and joins the two lines, and it leaves the last word of the upper line alone. If breaks were treated as blanks, one press would take both, which is more than the user can expect from that position.

Take "hello, world" with the caret at the end. Today Ctrl+Backspace reaches DeleteBackward, which should take one character and leave "hello, worl". Under the new rule the stops are at the h, the comma and the w, so the press deletes from the w to the caret and leaves "hello, ". A second press deletes from the comma and leaves "hello". Ctrl+Left from the same position puts the caret before the w, where today it moves a single step.

A mixed text shows the pair handling. In "abc 中文，ok" the comma is the pair A3 AC, and AC without its top bit is 2C, the ASCII comma, so it is a mark. From the start, Ctrl+Right stops before 中, then before the comma, then before the o, and finally at the end.

The chain is singly linked, so looking backwards by asking for the previous element again and again would probably walk from the head each time. StopBefore instead goes forward once from the head to the caret and remembers the last stop it passes. It answers null when nothing lies before the caret. StopAfter starts at the caret and returns the first stop beyond it, or null for the end of the text, which agrees with the file's convention that a null m_caretElement means the end. Hidden elements are skipped in both, because the caret should not be sent to something that is not drawn.

To move, I repeat CaretLeft or CaretRight until the goal is reached. I could hand the goal straight to PlaceCaret, but the single steps are what the plain arrows use, and any extra work they do around placing the caret then also happens here. The loop ends if a step leaves m_caretElement unchanged, so it cannot spin if the base view refuses to move. A selection is dropped before the walk. Otherwise the text typed next would replace a selection from which the user has just moved away.

To delete, I call DeleteRange once with the two ends instead of repeating the single deletion. The field is then laid out for one removal, and NotifyChanged still runs once per key press, after the deletion, exactly where it runs today. That matters for a field that keeps a history, since a notice per character would probably store every intermediate text. After DeleteRange I call Recount and Redraw, because a deletion that reaches the end of the text may leave nothing to lay out again, and the counts would then be stale. With a selection present, Ctrl+Backspace and Ctrl+Delete go to the plain DeleteBackward and DeleteForward, as they do now.

Ctrl+Up and Ctrl+Down use the same two functions with a different unit, where a stop lies only after a line break. In "ab\ncd" with the caret at the end, Ctrl+Up goes to the c and a second press goes to the a. In a single-line field without history, the two keys reach the start and the end of the text. The history test comes first in both cases, so a field that recalls sent texts keeps doing so whether Ctrl is held or not. The input bar depends on Up for recall, so I do not want Ctrl to change that.

A masked field shows no words, and stops inside it would look arbitrary to the user. While RICHTEXT_FLAG_PASSWORD is set, the word unit therefore becomes the whole text: Ctrl+Left goes to the start, and Ctrl+Backspace clears everything before the caret. The comment on SetPassword says that the flag changes drawing alone, which stops being true, so it has to be reworded. SetPassword itself stays the same.

Two things remain to be checked elsewhere. A subclass that overrides DeleteBackward or DeleteForward to react to a change would not be called for a deletion by word, because that goes through DeleteRange; reacting in NotifyChanged or HandleKey keeps working. It also has to be confirmed that Ctrl+Backspace produces no character event of its own. Typed characters probably come only from committed text, so I expect none.

Tests should hold Ctrl and send the keys through HandleKey. They should pin the two results for "hello, world", the stops in the mixed Chinese text in both directions, and the joining of two lines by one Ctrl+Backspace. They should also cover a press at either end of the text that changes nothing, a selection deleted as a whole, a masked field cleared from its end, and one notice per press. A history field should still recall on Ctrl+Up, and Ctrl+V should still paste now that it shares the same reading of the key.

@@ -5,6 +5,8 @@
  * meets the length limit in AppendText. New text goes in before m_caretElement, where null means
  * the end. The placeholder is ordinary text in the same chain, so OnCharInput, OnEditKeyDown and
  * Focus clear it before they go on.
+ * While Ctrl is held, HandleKey moves and deletes by word and moves by line. StopBefore and
+ * StopAfter find the places where such a key stops.
  */
 #include "engine/widgets/rich_edit.h"
 
@@ -18,6 +20,80 @@
 namespace {
 constexpr const char* HOSTED_OBJECT_TEXT = "[控件]";
 constexpr uint32_t KEY_V = 0x56;
+
+// What an element counts as when words are told apart. Chinese text has nothing between its words,
+// so a run of wide characters is one word up to the next element of another class.
+enum class WordClass { LineBreak, Blank, Letter, Mark, Wide, Object };
+
+// How far one press goes while Ctrl is held: to the start of a word, to the start of a line, or
+// over all the text on that side of the caret.
+enum class CaretUnit { Word, Line, All };
+
+WordClass ClassOfAscii(uint32_t c) {
+    if (c == ' ' || c == '\t') return WordClass::Blank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || letter || c == '_' ? WordClass::Letter : WordClass::Mark;
+}
+
+WordClass ClassOfElement(const TextElement* e) {
+    if (e->flags & RICHTEXT_ELEM_LINE_FEED) return WordClass::LineBreak;
+    const uint32_t lead = e->code & 0xFF;
+    if (e->flags & RICHTEXT_ELEM_CHAR) return lead == '\n' ? WordClass::LineBreak : ClassOfAscii(lead);
+    if (!(e->flags & RICHTEXT_ELEM_DBCS)) return WordClass::Object;
+    const uint32_t trail = (e->code >> 8) & 0xFF;
+    // The GBK rows A1 and A2 hold punctuation and signs; A1 A1 is the wide blank.
+    if (lead == 0xA1 && trail == 0xA1) return WordClass::Blank;
+    if (lead == 0xA1 || lead == 0xA2) return WordClass::Mark;
+    // Row A3 repeats ASCII in full width: A3 C1 is a wide 'A', which is 0x41 with the top bit set.
+    if (lead == 0xA3) return ClassOfAscii(trail & 0x7F);
+    return WordClass::Wide;
+}
+
+// Whether the caret stops between two neighbours of these classes.
+bool IsStop(WordClass before, WordClass after, CaretUnit unit) {
+    switch (unit) {
+    case CaretUnit::Word:
+        // A line break stands alone: the caret stops on both sides of it, so deleting a word at
+        // the start of a line takes the break and nothing of the line above.
+        if (before == WordClass::LineBreak || after == WordClass::LineBreak) return true;
+        // Blanks belong to the word before them.
+        return after != WordClass::Blank && after != before;
+    case CaretUnit::Line:
+        return before == WordClass::LineBreak;
+    case CaretUnit::All:
+        return false;
+    }
+    return false;
+}
+
+// The nearest stop before the caret; null when nothing visible lies before it. The chain links
+// forward only, so one walk from the head remembers the last stop it passed.
+TextElement* StopBefore(TextElement* head, const TextElement* caret, CaretUnit unit) {
+    TextElement* stop = nullptr;
+    WordClass before = WordClass::LineBreak;
+    for (TextElement* e = head; e && e != caret; e = e->next) {
+        if (e->Hidden()) continue;
+        const WordClass kind = ClassOfElement(e);
+        // The first visible element is a stop for every unit.
+        if (!stop || IsStop(before, kind, unit)) stop = e;
+        before = kind;
+    }
+    return stop;
+}
+
+// The nearest stop after the caret; null is the end of the text, as for the caret itself.
+TextElement* StopAfter(TextElement* caret, CaretUnit unit) {
+    if (!caret) return nullptr;
+    WordClass before = ClassOfElement(caret);
+    for (TextElement* e = caret->next; e; e = e->next) {
+        if (e->Hidden()) continue;
+        const WordClass kind = ClassOfElement(e);
+        if (IsStop(before, kind, unit)) return e;
+        before = kind;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int32_t RichEdit::FormBytes(const TextElement* e) {
@@ -171,6 +247,36 @@
 
 bool RichEdit::HandleKey(uint32_t key, uint32_t) {
     const bool notify = (m_flags & RICHTEXT_FLAG_NOTIFY) != 0;
+    const bool ctrl = plat::IsKeyDown(plat::VK_CONTROL);
+    // A masked text shows no words, so there the whole text counts as one.
+    const CaretUnit word = (m_flags & RICHTEXT_FLAG_PASSWORD) ? CaretUnit::All : CaretUnit::Word;
+    // Goes by the single steps of the plain arrows, so the caret is placed as they place it.
+    auto walk = [this](CaretUnit unit, bool back) {
+        // Text typed after the move must not replace a selection the caret has left.
+        if (m_selectionFirst) ClearSelection();
+        const TextElement* goal = back ? StopBefore(m_head, m_caretElement, unit) : StopAfter(m_caretElement, unit);
+        // Going back, null means that there is nowhere to go; going on, it is the end of the text.
+        if (back && !goal) return;
+        while (m_caretElement != goal) {
+            const TextElement* from = m_caretElement;
+            if (back)
+                CaretLeft();
+            else
+                CaretRight();
+            if (m_caretElement == from) break;  // the view did not move the caret
+        }
+    };
+    // Deletes between the caret and the nearest word stop on one side of it.
+    auto deleteWord = [this, word](bool back) {
+        TextElement* first = back ? StopBefore(m_head, m_caretElement, word) : m_caretElement;
+        TextElement* stop = back ? m_caretElement : StopAfter(m_caretElement, word);
+        if (!first) return;  // the caret is already at that end of the text
+        DeleteRange(first, stop);
+        // As in AppendText: a deletion up to the end of the text leaves nothing to lay out again,
+        // so the line count and extents are rebuilt here.
+        Recount();
+        Redraw();
+    };
     auto recall = [this](bool up) {
         const uint32_t n = static_cast<uint32_t>(m_history.size());
         // Both directions wrap. With three entries, up from index 0 gives (0 + 3 - 1) % 3 = 2, and
@@ -187,7 +293,11 @@
         (m_flags & RICHTEXT_FLAG_SINGLE_LINE) && (m_flags & RICHTEXT_FLAG_HISTORY) && !m_history.empty();
     switch (key) {
     case plat::VK_BACK:
-        DeleteBackward();
+        // A selection is deleted as a whole, with Ctrl or without.
+        if (ctrl && !m_selectionFirst)
+            deleteWord(true);
+        else
+            DeleteBackward();
         if (notify) NotifyChanged();
         return true;
     case plat::VK_TAB:
@@ -200,30 +310,43 @@
         OnEscape();
         return true;
     case plat::VK_LEFT:
-        CaretLeft();
+        if (ctrl)
+            walk(word, true);
+        else
+            CaretLeft();
         return true;
     case plat::VK_UP:
         if (history)
             recall(true);
+        else if (ctrl)
+            walk(CaretUnit::Line, true);
         else
             CaretUp();
         return true;
     case plat::VK_RIGHT:
-        CaretRight();
+        if (ctrl)
+            walk(word, false);
+        else
+            CaretRight();
         return true;
     case plat::VK_DOWN:
         if (history)
             recall(false);
+        else if (ctrl)
+            walk(CaretUnit::Line, false);
         else
             CaretDown();
         return true;
     case plat::VK_DELETE:
-        DeleteForward();
+        if (ctrl && !m_selectionFirst)
+            deleteWord(false);
+        else
+            DeleteForward();
         if (notify) NotifyChanged();
         return true;
     case KEY_V:
         // A plain V is left untaken here; its letter arrives separately as a character event.
-        if (plat::IsKeyDown(plat::VK_CONTROL)) {
+        if (ctrl) {
             Paste();
             return true;
         }
@@ -310,8 +433,9 @@
 
 void RichEdit::OnEscape() { SetFocusObject(nullptr); }
 
-// Changes drawing alone: the chain keeps the real characters and GetText still returns them. The
-// new look appears at the next render.
+// Changes drawing, and makes HandleKey take the whole text as one word while Ctrl is held. The
+// chain keeps the real characters and GetText still returns them. The new look appears at the next
+// render.
 void RichEdit::SetPassword(bool on) {
     if (on)
         m_flags |= RICHTEXT_FLAG_PASSWORD;
